When an export test fails at one of its set-up or tool steps, the log often shows only that some condition was false. A missing pdftoppm or pdftotext, a failing run of the program itself, an ExportJob that cannot start, and a window that never reaches the requested order and step all look much alike. Please make these failures say what went wrong: the external program and its reason, the export job's own error, or the stage at which showing the board stopped. The checks themselves must stay at least as strict, and passing tests should stay quiet.

The tests depend on several steps that can fail for reasons unrelated to the assertion being made. They run external tools, they run the program as a separate process, they drive ExportJob directly, and they bring the real window to an order and a step. In most of these places the present code reduces the outcome to a bool, and the information that would explain a failure is dropped at that point.

Page is the clearest case. It returns a null image when waitForFinished gives false and also when the exit code is not 0, so a missing tool, a timeout and a complaint about the PDF produce the same value. It also returns whatever QImage makes of the output path, which is another null image if the file is absent or unreadable. The caller checks for null, but by then QProcess has been destroyed along with its errorString and its standard error.

The worksheet test has the same gap in a different form. It joins pdftotext.waitForFinished() and the exit code in one QVERIFY, so the log shows the expression but not which half was false. The command-line test does separate the two checks, and QCOMPARE would show the exit code, but anything the program writes to standard error to explain that code is never read.

I want one small function for all three runs, since the question is the same each time: did this process end by itself with exit code 0, and if not, why. RunFailure waits for the process and returns an empty string on success. Otherwise it returns a line that begins with the program's name. Returning text instead of calling QVERIFY inside the function matters, because a QVERIFY in a helper returns only from that helper and the test would carry on. The test slots can hand the text to QVERIFY2, while Page, which has to return an image, can log it with qWarning and still return null.

The function distinguishes two groups of failure. If waitForFinished gives false, or the process ended by crashing, QProcess already has a description in errorString, and that is what I use. If the process ended normally with a non-zero code, errorString has nothing useful to say, so I report the code and the trimmed standard error. The explicit exitStatus test is slightly stricter than today's code, because exitCode is only meaningful after a normal exit. A sound run is unaffected by it.

Suppose pdftoppm is not installed. Today Page returns a null image without a word, and the log shows only that the janela image is null. With the new lines there is first a warning that starts with "pdftoppm: " and continues with QProcess's reason for not starting, and then the same assertion fails. If pdftotext exits with code 1 and writes "bad file" to standard error, today's QVERIFY reports just the combined condition, whereas the new check fails with "pdftotext: exit code 1: bad file".

The time limits should not move. The two PDF tools use waitForFinished without an argument today, which means Qt's default of 30000 milliseconds, so I make that the default of the new parameter. The command-line run passes 60000 explicitly, as it does now. I build the message with the overload of arg that takes several strings at once, because standard error may itself contain something like "%1" and chained calls would substitute into it.

For ExportJob the reason already exists: Error() holds a sentence for the user whenever Start or the later work fails. The GIF test already passes it to QVERIFY2 after Succeeded, but not after Start, and the worksheet test uses it for neither. I store the result of Start in a local before asserting. Writing both calls inside a single QVERIFY2 would make the text depend on the macro reading Error() only after Start() has run, and a separate statement removes that doubt.

ShowAtStep can fail in four ways that its callers cannot tell apart: the drawing never reaches 1280 by 1024, the order entry does not take n, no construction exists after the click, or the construction stands at another step. I split the two combined conditions so that each way logs its own line with n and k and then returns false. Logging fits better here than a returned message, since the callers wrap the call in QVERIFY and should not have to change.

Take ShowAtStep(3, 10) as an example. Order 3 places nine numbers, so its last step is 9 and the slider cannot go past it. Today the function returns false and the log repeats only the call. With the new lines it still returns false, but first warns "ShowAtStep(3, 10): at step 9 of 9", which shows at once that the requested step is wrong and the window is fine. The order message reports Estado().Ordem as well, because UseOrder can fail either on focus or on the value, and the stored order helps to separate the two.

The order of evaluation has to survive the split. UseOrder must still run only after the resize has been seen, and Modelo() must still be checked before Model() dereferences it. Early returns keep both properties and make them easier to read than the joined conditions did. No warning is reached when the function succeeds, so a passing test logs nothing new from it.

I don't plan a separate test for these messages. Provoking them would mean hiding a tool or breaking the window on purpose, and the exact wording of errorString belongs to Qt and the platform. What must hold is that each place still fails whenever it failed before, and the existing tests go through the successful side of the process checks, the job checks and ShowAtStep. The changed comments only need to state that a null image or a false result now comes with a logged reason.

@@ -47,6 +47,22 @@
     return n;
 }
 
+// Waits for a started program to end and says why its run failed, in a line for the test's log;
+// empty when it ended by itself with exit code 0. The default limit is QProcess's own.
+QString RunFailure(QProcess& processo, int milissegundos = 30000)
+{
+    // Not started, out of time or crashed: QProcess has the reason.
+    if (!processo.waitForFinished(milissegundos) || processo.exitStatus() != QProcess::NormalExit)
+        return processo.program() + ": " + processo.errorString();
+    // Ended with a complaint: the program's own words are on its standard error. One call of arg
+    // takes all three, so that a "%1" among those words stays as it is.
+    if (processo.exitCode() != 0)
+        return QString("%1: exit code %2: %3")
+            .arg(processo.program(), QString::number(processo.exitCode()),
+                 QString::fromLocal8Bit(processo.readAllStandardError()).trimmed());
+    return {};
+}
+
 // The first page of a PDF as a reader shows it, at a small resolution.
 QImage Page(const QString& pdf)
 {
@@ -55,10 +71,16 @@
     // written, to that path plus ".png" beside the PDF; 40 is the resolution in dots per inch.
     pdftoppm.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, pdf});
     // A timeout, a missing tool or a failing run gives a null image, which callers must check
-    // before comparing.
-    if (!pdftoppm.waitForFinished() || pdftoppm.exitCode() != 0)
+    // before comparing; the reason goes to the test's log.
+    const QString falha = RunFailure(pdftoppm);
+    if (!falha.isEmpty()) {
+        qWarning("%s", qUtf8Printable(falha));
         return {};
-    return QImage(pdf + ".png");
+    }
+    const QImage pagina(pdf + ".png");
+    if (pagina.isNull())
+        qWarning("pdftoppm left no readable picture at %s.png", qUtf8Printable(pdf));
+    return pagina;
 }
 
 // What a dialog shows in words: its labels and its buttons, without their shortcut marks.
@@ -116,11 +138,19 @@
     {
         w_->window.SetClientSize({1280, 1024});
         // qWaitFor polls because the drawing's size can change only once the resize is handled;
-        // any failure returns false instead of stopping the test, so callers wrap the call in
-        // QVERIFY.
-        if (!QTest::qWaitFor([this] { return w_->window.Drawing().ClientSize() == QSize(1280, 1024); }) ||
-            !w_->UseOrder(n))
+        // any failure logs where it stopped and returns false instead of stopping the test, so
+        // callers wrap the call in QVERIFY.
+        if (!QTest::qWaitFor([this] { return w_->window.Drawing().ClientSize() == QSize(1280, 1024); })) {
+            const QSize tamanho = w_->window.Drawing().ClientSize();
+            qWarning("ShowAtStep(%d, %d): the drawing is %d x %d, not 1280 x 1024", n, k, tamanho.width(),
+                     tamanho.height());
             return false;
+        }
+        if (!w_->UseOrder(n)) {
+            qWarning("ShowAtStep(%d, %d): the order was not taken, the form holds %d", n, k,
+                     int(w_->form.Estado().Ordem));
+            return false;
+        }
         // With chkPausado at 1 the start stays at its first step instead of running to the end, so
         // that the slider can then move it to k.
         w_->surface.SetCheckBoxValue(Controle::chkPausado, 1);
@@ -128,7 +158,15 @@
         qobject_cast<QAbstractSlider*>(w_->Control(Controle::sldPasso))->setValue(k);
         // Modelo() is checked before Model() dereferences it; a k past the construction's last
         // step leaves Passo() short of k and gives false.
-        return w_->form.Andamento().Modelo() && Model().Passo() == k;
+        if (!w_->form.Andamento().Modelo()) {
+            qWarning("ShowAtStep(%d, %d): no construction was started", n, k);
+            return false;
+        }
+        if (Model().Passo() != k) {
+            qWarning("ShowAtStep(%d, %d): at step %d of %d", n, k, Model().Passo(), Model().Total());
+            return false;
+        }
+        return true;
     }
     // Answers the export dialog, once it opens, with this file and its default options.
     void ExportFromWindow(const QString& arquivo)
@@ -262,7 +300,9 @@
         opcoes.lado = 200;
         opcoes.gifPorFase = true;
         ExportJob trabalho(etapas, Path("f.gif"), opcoes);
-        QVERIFY(trabalho.Start());
+        // Started in a statement of its own, so that Error() is read only afterwards.
+        const bool iniciou = trabalho.Start();
+        QVERIFY2(iniciou, qPrintable(trabalho.Error()));
         // Each Next does one slice of the work; the empty body runs the job to its end without any
         // event loop.
         while (trabalho.Next()) {
@@ -284,14 +324,16 @@
         // come out the same on each run.
         for (QString& texto : textos) {
             ExportJob trabalho(etapas, Path("folha.pdf"), opcoes);
-            QVERIFY(trabalho.Start());
+            const bool iniciou = trabalho.Start();
+            QVERIFY2(iniciou, qPrintable(trabalho.Error()));
             while (trabalho.Next()) {
             }
-            QVERIFY(trabalho.Succeeded());
+            QVERIFY2(trabalho.Succeeded(), qPrintable(trabalho.Error()));
             QProcess pdftotext;
             // With "-" as its output, pdftotext writes the text to standard output.
             pdftotext.start("pdftotext", {Path("folha.pdf"), "-"});
-            QVERIFY(pdftotext.waitForFinished() && pdftotext.exitCode() == 0);
+            const QString falha = RunFailure(pdftotext);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
         }
         QCOMPARE(textos[0], textos[1]);
@@ -532,8 +574,8 @@
         // QM_PROGRAM names the program, run here as a separate process and given 60 seconds.
         programa.start(QM_PROGRAM, {"--order", "7", "--blanks", QString::number(BoardFiles::kDefaultBlanks),
                                     "--export", Path("linha.pdf")});
-        QVERIFY(programa.waitForFinished(60000));
-        QCOMPARE(programa.exitCode(), 0);
+        const QString falha = RunFailure(programa, 60000);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QImage janela = Page(Path("janela.pdf"));
         // A null image would mean pdftoppm failed, so the last comparison is never between two
         // null images.
